The writer tests pass even when a job loses data between writing and reading back: the round trip compares just the command, the file count and notify. It should confirm that every field the test sets survives, and refusing a bad user should also require a reason.

The round trip in the writer test parses the output of `writexfile` into `back`, and its comment promises the same command, files and notify. The assertions deliver less than that. For the files, only `back.files.size()` is compared with 2, so the spool names and the simple names are never looked at. The text being parsed also carries U, I, O, R and B lines, yet nothing checks that their values arrive in `back`. The refusal of the user "a user" has a similar gap: it expects an empty string but ignores `why`, although `writexfile` is documented to set a reason whenever it refuses a field.

Take the line `F D.gwC001c data`. If the reader dropped the second word, `back.files[1].name` would be "" instead of "data". The present check still sees two files and passes, while comparing names entry by entry fails at index 1. Likewise, a writer that returned "" for "a user" and left `why` empty passes today, and fails once `why.empty()` must be false.

I compare `back` with `job` field by field instead of writing `back` out again and comparing the two texts. Comparing texts would be shorter, but it could hide a loss in the writer, such as a dropped O line, which would be missing from both texts. `XFileData` is a plain struct without a comparison operator, so the files need a loop over `spool` and `name`. The size check has to become an `ASSERT_EQ`, because indexing a shorter vector after a failed `EXPECT_EQ` would read out of bounds. File order is safe to rely on, since `ExecJob` keeps F lines in file order.

The comment above the round trip has to describe the wider comparison. I also stream `why` from the parse assertion, so a failure there says what the reader objected to. In the refusal case `why` is a fresh string, so a non-empty value can only come from that call. The parser and the writer need no change, because these expectations follow from their documented behaviour.

@@ -136,10 +136,21 @@
             "U uucp gw\nF D.gwC001a\nF D.gwC001c data\nI D.gwC001a\nO /tmp/out gw\nR alice@example.org\nN\nB\n"
             "C rmail bob\n");
   ExecJob back;
-  // The written text must parse back to the same command, files and notify.
-  ASSERT_TRUE(parsexfile(writexfile(job, &why), &back, &why));
+  // The written text must parse back to the same value in every field set above.
+  ASSERT_TRUE(parsexfile(writexfile(job, &why), &back, &why)) << why;
   EXPECT_EQ(back.command, job.command);
-  EXPECT_EQ(back.files.size(), 2u);
+  EXPECT_EQ(back.user, job.user);
+  EXPECT_EQ(back.system, job.system);
+  ASSERT_EQ(back.files.size(), 2u);
+  for (size_t i = 0; i < back.files.size(); i++) {
+    EXPECT_EQ(back.files[i].spool, job.files[i].spool) << i;
+    EXPECT_EQ(back.files[i].name, job.files[i].name) << i;
+  }
+  EXPECT_EQ(back.input, job.input);
+  EXPECT_EQ(back.output, job.output);
+  EXPECT_EQ(back.outputsystem, job.outputsystem);
+  EXPECT_EQ(back.requester, job.requester);
+  EXPECT_TRUE(back.returninput);
   EXPECT_EQ(back.notify, Notify::never);
 }
 
@@ -163,6 +174,7 @@
   job.system = "gw";
   std::string why;
   EXPECT_EQ(writexfile(job, &why), "");
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
